The helpers behind the soft line break tests do more work than their checks need. Splitting a shown text compares strings at every character and copies each line. The check for lines wrapped by the box asks the edit control for the start of most lines twice. The long inputs are also built by repeated reallocation. Make this supporting work cheaper, so that the time these tests take goes to the code under test. Every existing check must stay as strict as it is now, and the rules by which a shown text is split into lines should have a test of their own.

The cost I want to remove sits in the test support code, not in SoftBreaks. The tests in this file work on long texts by design, so anything a helper does per character or per line is multiplied by the length of the input. That makes the helpers the hot path on the test side, and linesOf is the clearest case.

At present linesOf visits every index of the shown text and calls compare against softBreak, then compare against CR LF, before it appends a single character to lines.back(). Almost every character is ordinary text, so both comparisons fail nearly every time. At a soft break the first comparison is also made twice, once in the condition and once more to choose how far to advance. Each line ends up as its own std::wstring, grown one character at a time, although the caller only reads it.

Take the shown text "word word " followed by CR CR LF and another "word word ", which is 23 code units. The present loop makes two failing comparisons for each of the 20 ordinary characters and two successful ones at the break, so 42 in all, and it fills two strings character by character. With a search for the next CR, the same text needs one find that stops at index 10, one prefix test that recognises the soft break, and one more find that reaches the end. The result is the same two lines.

Searching for CR is sufficient because both kinds of break start with it: softBreak is CR CR LF and a hard break is CR LF. A CR that starts neither of them has to stay in its line, as it does today. The order of the two tests matters less than it seems, because CR CR LF does not begin with CR LF, but I keep the soft break first so that the code reads as the rule does.

The delicate input is a run of CRs. For "a", CR, CR, CR, LF, "b", the present code finds no break at index 1, appends that CR to the line, and then recognises a soft break at index 2. The lines are "a" with a trailing CR, and "b". The new search has to advance by one unit after a CR that starts no break, and not past the whole run, or it would miss the soft break. After a real break it continues at the start of the next line. An empty text must still give one empty line, and a text that ends in a break must still give an empty last line, so the remainder is always added after the loop.

Returning std::wstring_view instead of std::wstring removes the copies altogether. The price is lifetime: the views point into the shown text, so passing a temporary string and keeping the result would leave them dangling. The loop that uses linesOf passes shown, a named local that outlives the loop, and the vector itself lives for the whole range-for. I state the requirement in the comment above the function. The checks in that loop use size, empty, indexing and a comparison with shortParagraph, all of which a view supports, so only the type of the loop variable changes.

I considered keeping the character loop and testing for CR before comparing. That would remove most of the comparisons but leave the copies and the append per character, and it would be no simpler. I also considered checking the width of each line while scanning, without collecting the lines, but that would mix the splitting rule with the assertions and make a failure harder to read.

The second helper is noLineWrappedByTheBox. For each pair of neighbouring lines it sends EM_LINEINDEX for the line, EM_LINEINDEX for the line after it, and EM_LINELENGTH. The start of the next line is then requested again in the following round as the start of the current one. For a box of 500 lines that makes 1498 messages, counting EM_GETLINECOUNT. If each round hands its next on as the following start, the total falls to 1000.

That is safe because the loop only queries the box and changes nothing between rounds, so the value carried over is the one a second request would return. The arithmetic and the limit of 2 stay exactly as they are, and so does the final condition that the box holds more than one line. With a single line the loop does not run and the function still returns false. The only difference there is one extra message for the start of line 0.

The remaining work is in building inputs. repeated knows the final length in advance, so it can reserve piece.size() times count and append without reallocating. The notes loop creates a temporary from c.line and CR LF in every round; for a 70-character line that is 456 temporaries before the text reaches 32 * 1024 characters. One string made beforehand replaces them. The loop stops less than one such line beyond the limit, so reserving the limit plus one line always suffices, and the notes stay identical.

The paragraph in the copying and typing test can come from repeated as well. Its loop appends five characters until the size reaches 4000, which is exactly 800 repetitions, so the text is the same. The gain there is small, but it lets that test use the same single allocation instead of a growing loop of its own. I leave the variable non-const, because that test probably modifies the text later to match what is typed.

Since linesOf decides what the width and surrogate checks get to see, a mistake in it could weaken them without any failure. I therefore want a direct test of the splitter with short literals: the empty text, a mix of soft and hard breaks, a break at the end, a lone CR and a lone LF that stay in the line, and the run of three CRs before LF. I do not want a timing assertion, because it would depend on the machine. The results are what has to be fixed, and the lower cost follows from the structure of the code.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/win32/soft_line_breaks.h"
 #include "frontends/win32/wide_text.h"
@@ -24,22 +26,45 @@
 
 std::wstring repeated(std::wstring_view piece, std::size_t count) {
     std::wstring text;
+    text.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
 }
 
-// The lines of the shown text: split at soft and at hard breaks.
-std::vector<std::wstring> linesOf(const std::wstring& shown) {
-    std::vector<std::wstring> lines{{}};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown.compare(i, softBreak.size(), softBreak) == 0 || shown.compare(i, 2, L"\r\n") == 0) {
-            i += shown.compare(i, softBreak.size(), softBreak) == 0 ? softBreak.size() - 1 : 1;
-            lines.emplace_back();
-        } else {
-            lines.back() += shown[i];
-        }
-    }
+// The length of the soft or hard break the text starts with; 0 when it starts with none.
+std::size_t leadingBreak(std::wstring_view text) {
+    if (text.starts_with(softBreak)) return softBreak.size();
+    return text.starts_with(L"\r\n") ? 2 : 0;
+}
+
+// The lines of the shown text: split at soft and at hard breaks. They are views into the shown
+// text, which has to outlive them.
+std::vector<std::wstring_view> linesOf(std::wstring_view shown) {
+    std::vector<std::wstring_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t at = shown.find(L'\r');  // both kinds of break start with CR
+    while (at != std::wstring_view::npos) {
+        const std::size_t breakLength = leadingBreak(shown.substr(at));
+        if (breakLength > 0) {
+            lines.push_back(shown.substr(lineStart, at - lineStart));
+            lineStart = at + breakLength;
+        }
+        // A CR that starts no break is part of its line.
+        at = shown.find(L'\r', breakLength > 0 ? lineStart : at + 1);
+    }
+    lines.push_back(shown.substr(lineStart));
     return lines;
+}
+
+TEST(LinesOfTest, LinesEndAtSoftAndHardBreaksAlone) {
+    using Lines = std::vector<std::wstring_view>;
+    EXPECT_EQ(linesOf(L""), (Lines{L""}));
+    EXPECT_EQ(linesOf(L"one\r\r\ntwo\r\n\r\nfour"), (Lines{L"one", L"two", L"", L"four"}));
+    EXPECT_EQ(linesOf(L"one\r\n"), (Lines{L"one", L""}));
+    EXPECT_EQ(linesOf(L"one\r\r\n"), (Lines{L"one", L""}));
+    // A lone CR or LF breaks no line, and a CR before a soft break stays in the line it ends.
+    EXPECT_EQ(linesOf(L"a\rb\nc\r"), (Lines{L"a\rb\nc\r"}));
+    EXPECT_EQ(linesOf(L"a\r\r\r\nb"), (Lines{L"a\r", L"b"}));
 }
 
 TEST(SoftBreaksTest, LongParagraphsBreakIntoLinesThatFitAndReadBackAsTheyStand) {
@@ -62,7 +87,7 @@
         const std::wstring shown = breaks.show(c.text, columnsFit(columns));
         EXPECT_TRUE(breaks.any());
         EXPECT_EQ(breaks.read(shown), c.text);
-        for (const std::wstring& line : linesOf(shown)) {
+        for (const std::wstring_view line : linesOf(shown)) {
             if (line != shortParagraph) {
                 EXPECT_LE(line.size(), columns) << "a line too wide";
             }
@@ -180,10 +205,11 @@
     bool noLineWrappedByTheBox() {
         HWND box = displayBox();
         const int lines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
-        for (int line = 0; line + 1 < lines; ++line) {
-            const LRESULT start = SendMessageW(box, EM_LINEINDEX, line, 0);
-            const LRESULT next = SendMessageW(box, EM_LINEINDEX, line + 1, 0);
+        LRESULT start = SendMessageW(box, EM_LINEINDEX, 0, 0);
+        for (int line = 1; line < lines; ++line) {
+            const LRESULT next = SendMessageW(box, EM_LINEINDEX, line, 0);
             if (next - start - SendMessageW(box, EM_LINELENGTH, start, 0) < 2) return false;
+            start = next;
         }
         return lines > 1;
     }
@@ -213,8 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        constexpr std::size_t enough = 32 * 1024;
+        const std::string noteLine = c.line + "\r\n";
         std::string notes;
-        while (notes.size() < 32 * 1024) notes += c.line + "\r\n";
+        notes.reserve(enough + noteLine.size());
+        while (notes.size() < enough) notes += noteLine;
         std::ofstream(outputFolder() / "notes_Ann_Lee.txt", std::ios::binary) << notes;
         platform.setText(txt_question, u"Block text.\r\n");
         click(cmd_display_note_file);
@@ -226,8 +255,7 @@
 
 TEST_F(Win32LongTextTest, CopyingAndTypingInALongParagraphKeepTheText) {
     ASSERT_TRUE(start());
-    std::wstring text;
-    while (text.size() < 4000) text += L"word ";
+    std::wstring text = repeated(L"word ", 800);
     platform.setText(txt_question, win32::fromWide(text));
     HWND box = displayBox();
     const LRESULT secondLine = SendMessageW(box, EM_LINEINDEX, 1, 0);
